The full-range check in the record file listing test only counts entries, so it would still pass if the folder were listed in place of the emptied file. It should pin down which files are listed, their sizes and the total, so that such a mix-up fails.

The listing from 0 to 0xFFFFFFFF is judged by `list.size()` alone. The comment says the four entries are both files of the first day, the emptied file of the second and notes.log2, and the failure message adds that the folder is never taken. The count proves neither statement. If `ListRecordFiles` skipped the empty file and took the folder instead, the two mistakes would cancel out and the size would still be 4. `total` is set to 0 before this call and filled by it, yet no assertion reads it before the test moves on to the lookups.

I want the check to compare the listed files themselves. Looking entries up by index would tie the test to the place notes.log2 takes in the order, which `RecordFiles.h` does not promise. A `std::map` from file name to size avoids that and prints both sides when they differ. I keep the count of 4, because a map would silently merge an entry that appears twice. The names are cut from `entry.path` with `filename()`, so the temporary home stays out of the expected values.

Suppose the listing returns the two files of the first day, notes.log2 and a folder, but not 20240102_0.log2. Today the size is 4 and the assertion passes. With the map, the key 20240102_0.log2 is missing and the folder's name is there instead, so the comparison fails. For the correct listing, the map holds the sizes 704, 1408, 0 and 5, and `total` has to be 2117. At present a wrong `total` from this call goes unnoticed.

The emptied file needs its own entry with size 0, since it adds nothing to the total and the sum could not reveal its absence. The header states that a name which is not a record file name counts as date 0 and that each file's size is added to the total, so these expectations follow the documented contract. Apart from the include for `std::map`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "egserver/device/RecordFile.h"
 #include "platform/base/tests/test_util.h"
@@ -68,10 +69,22 @@
 
     list.clear();
     total = 0;
-    // The four are both files of the first day, the emptied file of the second and notes.log2.
-    // Being empty rules a file out as the newest but not from the list.
+    // Being empty rules a file out as the newest but not from the list. The names are compared
+    // because a folder listed in place of the emptied file would make four entries as well.
     ListRecordFiles(10, L"x", 0, 0xFFFFFFFF, &list, &total);
-    EXPECT_EQ(list.size(), 4u) << "a range from 0 takes the file that is no record file, never the folder";
+    EXPECT_EQ(list.size(), 4u);
+    std::map<std::string, uint32_t> sizes;
+    for (const RecordFileEntry& entry : list)
+        sizes[fs::path(entry.path).filename().string()] = entry.size;
+    const std::map<std::string, uint32_t> expected = {
+        {"20240101_0.log2", 704},
+        {"20240101_1.log2", 1408},
+        {"20240102_0.log2", 0},  // the emptied file
+        {"notes.log2", 5},       // not a record file name, so it counts as date 0
+    };
+    EXPECT_EQ(sizes, expected)
+        << "a range from 0 takes the file that is no record file, never the folder";
+    EXPECT_EQ(total, 704u + 1408u + 5u);
 
     std::string path;
     EXPECT_EQ(FindRecordFile("20240101_1.log2", 10, &path), 1);
